The key event tests only check modifier combinations that somebody wrote out as a case, so a mistake that shows up only in an unlisted mix, such as option with command, could pass unnoticed. We want every combination of control, option, shift and command checked, both for an event with an X11 keycode and for a synthesized one. Shortcut recording depends on these flags being exact.

The loop at the end of `ReadsKeyEvents` builds one `QKeyEvent` per entry in `cases` and compares the result of `KeyPress::from` with `c.expected`. It therefore checks exactly the modifier combinations that were written out by hand. The constants `kControl`, `kOption`, `kShift` and `kCommand` are separate bits meant to combine with |, but nothing in that loop goes through the combinations systematically. If the conversion treated one pair of modifiers specially, the test would notice only if that pair happened to have an entry.

I could add more entries to `cases`, but sixteen combinations for two kinds of event would mean 32 nearly identical rows, and a missing one would be hard to spot. Generating the combinations in a second test is shorter and complete by construction. For that I need each Qt modifier paired with its expected flag, so I put a small table, `kModifiers`, right after the constants. The pairing follows the comment above them: Qt's Alt is `kOption` and Meta is `kCommand`. The expected flags come from this table and not from `KeyPress::from`, so the check stays independent of the code it tests.

I use function keys because they type nothing. With a letter, shift would also change the expected characters, and the test would then need its own rule for upper and lower case. F5 with X11 keycode 71 should give key code 96, and a synthesized F1 should give 122. These two cover an event with a native scan code and one without, and `KeyPress::from` documents different ways of finding the key code for them. Comparing the whole `KeyPress` also pins down that no modifier changes the key code or makes characters appear.

Take combination 10, which selects option and command. For F5 the new test passes `Qt::AltModifier | Qt::MetaModifier` with keycode 71 and expects flags 0x180000, key code 96 and no characters. The present loop checks this input only if `cases` has an entry for it. Combination 15 selects all four modifiers and expects 0x1E0000, while combination 0 expects no flags at all, so both extremes are included.

I leave `Qt::KeypadModifier` out of the table. It has no flag among the four constants, and it probably influences which key is chosen, so it belongs with cases that name a particular key. The native virtual key and native modifiers stay 0, as in the existing loop, so the flags have to come from the Qt modifiers. A failure message needs to identify the input, so it prints the key's name and the combination number. The bits of that number follow the order of `kModifiers`, which I state in a comment. `KeyPress::from` itself does not need to change for this.

@@ -19,6 +19,18 @@
 constexpr quint32 kOption = 0x80000;
 constexpr quint32 kShift = 0x20000;
 constexpr quint32 kCommand = 0x100000;
+
+// Each Qt modifier with the bit it should set.
+struct ModifierFlag {
+    Qt::KeyboardModifier modifier;
+    quint32 flag;
+};
+constexpr ModifierFlag kModifiers[] = {
+    {Qt::ControlModifier, kControl},
+    {Qt::AltModifier, kOption},
+    {Qt::ShiftModifier, kShift},
+    {Qt::MetaModifier, kCommand},
+};
 
 }
 
@@ -83,3 +95,37 @@
         EXPECT_EQ(KeyPress::from(event), c.expected) << c.name;
     }
 }
+
+// Goes through all sixteen combinations of the four modifiers. Function keys type nothing, so only
+// the flags may differ from one combination to the next.
+TEST(KeyPress, CombinesModifiers)
+{
+    struct Key {
+        const char* name;
+        int key;
+        quint32 x11Keycode; // 0: synthesized
+        quint16 keyCode;
+    };
+    const Key keys[] = {
+        {"F5 on X11", Qt::Key_F5, 71, 96},
+        {"synthesized F1", Qt::Key_F1, 0, 122},
+    };
+    for (const Key& k : keys) {
+        // The bits of a combination follow the order of kModifiers, lowest first.
+        for (quint32 combination = 0; combination < 16; ++combination) {
+            Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+            quint32 flags = 0;
+            quint32 bit = 1;
+            for (const ModifierFlag& m : kModifiers) {
+                if (combination & bit) {
+                    modifiers |= m.modifier;
+                    flags |= m.flag;
+                }
+                bit <<= 1;
+            }
+            const QKeyEvent event(QEvent::KeyPress, k.key, modifiers, k.x11Keycode, 0, 0, "");
+            const std::optional<KeyPress> expected = KeyPress{flags, k.keyCode, std::nullopt};
+            EXPECT_EQ(KeyPress::from(event), expected) << k.name << ", combination " << combination;
+        }
+    }
+}
